An opened alert loses its device name or platform when the held record of that same device lacks the value, even though the opened item already has it. Keep those opened details in that case, so the alert does not become less informative.

At the end of `openedItem`, the device fallback is all or nothing. `opened.deviceInfo` is used only when `item.deviceInfo` is empty, so any held `DeviceInfo` replaces the opened one completely. But `deviceName` and `platform` are both optional in `DeviceInfo`, so a held record can identify the device and still have no name. The name that the opened item carries is then dropped.

Suppose that the opened item has device D with name "Studio" and platform "macos", and that the held info is D with no name and platform "macos". The present check sees a non-empty `item.deviceInfo` and leaves it alone, so the result has no name. With a merge per value, the result is D, "Studio", "macos". If the held name is "Office", the result stays "Office" both before and after, because a held value still wins.

I put the merge in a small file-local helper, `mergedDevice`, and call it from `openedItem`. Filling the gaps where the info is first looked up would be wrong, since the plain feeds have no opened item to draw on. The helper compares `deviceId` first: if the held info and the opened info describe different devices, the held one is returned untouched, because one device's name must not end up on another. When only one side exists, that side is returned, which keeps today's fallback for a device that is not held at all. With neither side, the result is still empty.

An empty string counts as a held value, because only an absent optional is filled. One consequence is that a name cleared in the records stays on the opened alert as long as the opened item carries it, which I accept for a detail the user has already seen. A test should pin down a missing name and a missing platform separately, a held name that differs from the opened one, two different device ids, and a device that is not held.

@@ -24,6 +24,22 @@
 bool isStale(const QuelmoAlert& alert)
 {
     return alert.stopReason == QStringLiteral("stale_connection");
+}
+
+// The held device, with a name or platform it lacks taken from the opened one. Details never cross
+// between two different devices; with only one side present, that side is the result.
+std::optional<DeviceInfo> mergedDevice(const std::optional<DeviceInfo>& held, const std::optional<DeviceInfo>& opened)
+{
+    if (!held)
+        return opened;
+    if (!opened || held->deviceId != opened->deviceId)
+        return held;
+    DeviceInfo device = *held;
+    if (!device.deviceName)
+        device.deviceName = opened->deviceName;
+    if (!device.platform)
+        device.platform = opened->platform;
+    return device;
 }
 
 } // namespace
@@ -182,8 +198,7 @@
         item.recipients = opened.recipients;
     if (!sources.noteCounts.contains(alert.id))
         item.noteCount = opened.noteCount;
-    if (!item.deviceInfo)
-        item.deviceInfo = opened.deviceInfo;
+    item.deviceInfo = mergedDevice(item.deviceInfo, opened.deviceInfo);
     return item;
 }
 
